When a custom page is matched to a named size by the user's output paper size, and that setting cannot be read or holds a zero or negative width or height, the empty size goes into the match. The page then goes unrecognised even if the device draws it at a size the model names. Such a page should be matched by its drawn size instead. A usable user's size must still take precedence.

PDL_MatchCustomPage picks the page's size in one of two ways. If the rule sets settingUnlessFixedScale and sizeModeFlag is 0, it presets a two-element array with zeros, reads DMPROP_OutputPaperSize_119 into it and takes whatever the array holds. Otherwise it converts geometry[1] back to tenths of a millimetre. The first way never checks the result. PDL_GetSetting leaves the preset in place when the setting cannot be read, so an unreadable setting becomes a page of 0 by 0, and a stored size with one empty side passes through in the same manner.

That page then goes to MatchNamedForm, and the form lookup accepts a size within 10 tenths of a millimetre on each side. No ordinary form is that close to 0 by 0, so the lookup fails although the state already knows the size the device draws. The job packet code takes its sizeMatched and matchedSizeCode from PDL_MatchPageSizeCode, so it probably treats such a page as one the model has no name for.

I want the drawn page to be the fallback, since it is already what the function uses when the layout is at a fixed scale. Testing the return value of PDL_GetSetting would be the obvious alternative, but it would miss a setting that reads successfully and holds zeros, and callers are expected to rely on the preset anyway. I therefore test the two values and accept them when both are above 0. Returning FALSE for an empty size would be tidier than matching it, but it would still lose a page that can be recognised. Because both ways must now be able to end in the geometry conversion, I move the choice of size into a helper, PageToMatch, where the setting returns early and all other cases fall through to the drawn page. This avoids writing the conversion twice.

Take an upright page with geometry[1] at 4961 by 7016 pixels and 600 dots per inch, sizeModeFlag 0 and an unreadable setting. Today the page to match is 0 by 0. With the helper it is 2100 by 2970, which a form table containing A4 recognises if the source conditions hold. If the setting holds 2100 and 0, today's page is 2100 by 0, and the helper again gives 2100 by 2970. If the setting holds 1480 and 2100, both the present code and the helper give 1480 by 2100, whatever the geometry says.

A rule without settingUnlessFixedScale, or a layout at a fixed scale, still goes straight to the drawn page, with the same swap of width and height when the orientation is not 1. If the geometry is empty as well, the page is still 0 by 0 and goes through the same lookups as before. The comment on settingUnlessFixedScale has to say that the user's size counts when it is set. A test should pin down the unreadable setting, a size with one zero side, a negative side, and a valid user's size that differs from the drawn page and still wins. A landscape case for the fallback is also worthwhile, because the swap matters there.

@@ -22,7 +22,7 @@
 // codes and feeding sources of 8K and 16K.
 struct CustomPageRule {
   bool entry101Required;         // the model's source query must be there and agree
-  bool settingUnlessFixedScale;  // the user's size (DMPROP_OutputPaperSize_119) unless at a fixed scale
+  bool settingUnlessFixedScale;  // the user's size (DMPROP_OutputPaperSize_119), if set, unless at a fixed scale
   bool keywordCodes;             // named sizes by keyword code, else by size code
   bool eightKSourceAlways;       // 8K and 16K need their own source unless the model takes any
   WORD code8K;
@@ -40,6 +40,21 @@
   if (form == nullptr) return false;
   *code = keywordCodes ? form->MediaSizeCode : form->DevicePaperCode;
   return true;
+}
+
+// The page size a rule matches, in tenths of a millimetre: the user's size where the rule takes it
+// and the setting holds one, else the page as the device draws it, upright.
+PaperDims PageToMatch(PDEV* pdev, const PdlModuleState* state, const CustomPageRule& rule) {
+  if (rule.settingUnlessFixedScale && state->pageFields.sizeModeFlag == 0) {
+    // The zeros stay when the setting cannot be read; a size with an empty side is no size either.
+    LONG size[2] = {0, 0};
+    PDL_GetSetting(pdev, DMPROP_OutputPaperSize_119, size, sizeof(size));
+    if (size[0] > 0 && size[1] > 0) return PaperDims{size[0], size[1]};
+  }
+  const PdlPageGeometry& g = state->geometry[1];
+  const bool upright = PDL_Orientation(pdev) == 1;
+  return PaperDims{PDL_GeometryPixelsToTenths(pdev, g, upright ? g.physicalWidth : g.physicalHeight),
+                   PDL_GeometryPixelsToTenths(pdev, g, upright ? g.physicalHeight : g.physicalWidth)};
 }
 
 }  // namespace
@@ -82,18 +97,7 @@
   const ModelOpsTable* ops = PDL_Ops(state);
   auto allows = ops != nullptr ? MOP_Get<MOPE_MOP_IsFormMatchSource>(ops) : nullptr;
   if (allows == nullptr ? rule.entry101Required : allows(pdev) == 0) return FALSE;
-  PaperDims page{};
-  if (rule.settingUnlessFixedScale && state->pageFields.sizeModeFlag == 0) {
-    LONG size[2] = {0, 0};
-    PDL_GetSetting(pdev, DMPROP_OutputPaperSize_119, size, sizeof(size));
-    page = PaperDims{size[0], size[1]};
-  } else {
-    // The page as the device draws it, upright, back in tenths of a millimetre.
-    const PdlPageGeometry& g = state->geometry[1];
-    const bool upright = PDL_Orientation(pdev) == 1;
-    page = PaperDims{PDL_GeometryPixelsToTenths(pdev, g, upright ? g.physicalWidth : g.physicalHeight),
-                     PDL_GeometryPixelsToTenths(pdev, g, upright ? g.physicalHeight : g.physicalWidth)};
-  }
+  const PaperDims page = PageToMatch(pdev, state, rule);
   const bool anySource = (PDL_ProfileFlags(state) & kProfileNamedCustomSizes) != 0;
   const bool namedSource = anySource || PDL_HasSourceKind(pdev, kSourceNamedSizes);
   if (namedSource && MatchNamedForm(state->profile, page, rule.keywordCodes, code)) return TRUE;
